`moxfremd doctor` blames the wrong thing when the test CA or card files exist but cannot be read. An unreadable certificate is reported as being no certificate, with the remedy for a damaged one, and a certificate whose status cannot be determined is reported as missing. If the card folder cannot be listed, the certificates check says nothing about the cards and the keys check claims there are no card keys. IT support may then remake healthy cards. Such access failures should be reported as what they are, with the system's reason and a fitting remedy. A missing card folder should be treated as it is today.

The checks confuse two different situations: a certificate or key that is wrong, and one that the doctor fails to look at. In `CheckCertificate`, a failed `ReadWholeFile` is turned into a default `CertificateSpan{}`. The default state of that struct is `Unreadable`, which is also what the module uses for text that is not a certificate. The switch therefore answers "is no certificate" with `kRenewFix`, and the error inside `text` is dropped.

Take the practice card's file `SMCB.pem`, present but readable only by another user. Under the present lines `fs::exists` gives true, the read fails, the span is the default one, and the finding is "the card SMCB is no certificate" with the renewal remedy. Under the new lines the failed read returns at once with "the card SMCB cannot be read", the path, the message from `ReadWholeFile`, and a remedy that points at access rights and the disk. The certificate may be perfectly good, so renewing it is the wrong advice.

The existence test has a related weakness. `fs::exists(file, ec)` returns false both when the file is absent and when its status cannot be determined, and only `ec` tells these apart. The present line ignores `ec`. A card folder that may be listed but not entered gives "is missing" for each card certificate it has just listed. I keep the "is missing" finding for the case where `ec` is clear. Otherwise I go on to the read, which normally fails for the same reason and supplies its own message, so one new finding serves both cases.

I considered branching on the error code from `ReadWholeFile` instead of keeping the separate existence test. That does not work, because its `NotFound` covers any file that cannot be opened, including one with the wrong permissions. `fs::exists` with a checked `ec` is the more precise question. A file that disappears between the test and the read is reported as unreadable, and the remedy's request to run the doctor again then yields the right finding.

The folder loops have the same fault in a quieter form. Both pass `ec` to the `directory_iterator` constructor and never look at it afterwards. In `CheckCertificates` a failed listing leaves only the CA's finding, so the report can look healthy although no card was examined. In `CheckKeys` the list still has size 1 after the loop, so the check reports "no card keys" and recommends `moxfremd init`. A folder with mode 0300 owned by the user shows this: `CheckOwnerOnly` objects to access by group or others, so it probably returns Ok, and the listing then fails.

The range-based loops also protect only the opening of the folder. Advancing the iterator uses `operator++`, which throws on an error. The doctor turns a throwing check into a single failure of that check, so findings already collected, including the CA's, are lost. An explicit loop with `increment(ec)` keeps the error in hand and leaves those findings intact.

Both checks need the same listing with a different extension, so I put it into one helper, `ListCardFiles`, that returns a `support::Result` with the paths or the error. The alternative is to test `ec` after each existing loop, but that leaves the throwing increment in place and duplicates the handling. The helper gives no partial list: a folder read halfway is an error, because a shortened list would again suggest that everything has been examined. It does not sort, so the findings keep the order in which the file system lists the files.

A missing card folder needs care. Today the certificates check adds nothing for it, and `CheckOwnerOnly` in the keys check already fails for a missing folder. If the certificates check complained as well, the same fact would appear twice with a remedy about access rights, which does not fit. The helper therefore maps `no_such_file_or_directory` to `NotFound`, and `CheckCertificates` stays silent for that code only. `CheckKeys` reports any listing error, since it reaches the listing only after the folder finding is Ok.

The wording follows the rules for findings: native paths and error messages are UTF-8 and findings are CP1252, so both go through `DoctorText`. The comments that describe the default span and the silent listing become false and have to change with the code. `test-ca.pem` in the card folder is still skipped, and `test-ca.key` still counts as a key file.

Tests should pin down an unreadable `.pem`, a card folder that can be listed but not entered, and one that cannot be listed, the last in both checks. They should also confirm that an absent certificate is still "is missing", that non-certificate text is still "is no certificate", and that an absent card folder adds no finding to the certificates check. Permission cases prove nothing when the tests run as root; a directory named like a certificate probably makes the read fail there too, but that still has to be checked.

@@ -1,6 +1,7 @@
 // `moxfremd doctor`: the test CA and the cards of the stand-in telematics
 // module: certificates present and valid today, private keys the user's own.
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "compat/Doctor.h"
@@ -8,6 +9,7 @@
 #include "ebz/EbzCardsModule.h"
 #include "ebz/EbzKarten.h"
 #include "support/Clock.h"
+#include "support/Result.h"
 
 namespace ebz {
 namespace {
@@ -23,15 +25,23 @@
 
 using Span = CertificateSpan::State;
 
-// One finding per certificate file. A missing file fails before anything is read; otherwise the
-// module judges the text against now, and a failed read is passed on as a default span.
+// The remedy for a file or folder that is there but cannot be read. Its content may be perfectly
+// good, so this never advises making it again.
+constexpr const char* kAccessFix = "check its access rights and the disk, then run 'moxfremd doctor' again";
+
+// One finding per certificate file. A missing file and a failed read each have a finding of their
+// own; only text that was really read goes to the module, which judges it against now.
 DoctorFinding CheckCertificate(const CardsModule& cards, const std::string& what, const fs::path& file,
                                const std::string& now) {
   std::error_code ec;
   const std::string where = " (" + compat::DoctorText(file.string()) + ")";
-  if (!fs::exists(file, ec)) return compat::DoctorFail(what + " is missing" + where, "run 'moxfremd init' on this root");
+  // With ec set it is unknown whether the file exists; the read below then tells the reason.
+  if (!fs::exists(file, ec) && !ec)
+    return compat::DoctorFail(what + " is missing" + where, "run 'moxfremd init' on this root");
   auto text = compat::posix::ReadWholeFile(file);
-  const CertificateSpan span = text ? cards.span(*text, now) : CertificateSpan{};
+  if (!text)
+    return compat::DoctorFail(what + " cannot be read" + where + ": " + compat::DoctorText(text.error().message), kAccessFix);
+  const CertificateSpan span = cards.span(*text, now);
   switch (span.state) {
     case Span::Unreadable: return compat::DoctorFail(what + " is no certificate" + where, kRenewFix);
     // BadClock means the module could not parse now; the file itself is not at fault.
@@ -50,6 +60,24 @@
   return compat::DoctorOk(what + " valid for " + std::to_string(span.days) + " more days");
 }
 
+// The card folder's files with this extension, in the order the file system lists them. A folder
+// that cannot be read to its end is an error (NotFound when it does not exist), not a shorter list.
+support::Result<std::vector<fs::path>> ListCardFiles(const char* extension) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(CardFolder(), ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == extension) files.push_back(it->path());
+  if (!ec) return files;
+  const bool missing = ec == std::errc::no_such_file_or_directory;
+  return support::MakeError(missing ? support::Errc::NotFound : support::Errc::Io, ec.message(), ec.value());
+}
+
+DoctorFinding CardFolderNotListed(const support::Error& error) {
+  return compat::DoctorFail("cannot list the card folder (" + compat::DoctorText(CardFolder().string()) +
+                                "): " + compat::DoctorText(error.message),
+                            kAccessFix);
+}
+
 // The certificates are read by the card issuer's module, which holds the
 // cryptography library: without it nothing can be said of them.
 std::vector<DoctorFinding> CheckCertificates() {
@@ -60,13 +88,16 @@
   // as UTC.
   const std::string now = support::Now().Text() + "Z";
   std::vector<DoctorFinding> out{CheckCertificate(**cards, "the test CA", TestCaFile(), now)};
-  std::error_code ec;
-  // If the card folder cannot be listed, there are no card findings, only the CA's. test-ca.pem in
-  // the card folder is skipped because the published copy was checked above. The findings follow
-  // the order the file system lists the files in.
-  for (const auto& entry : fs::directory_iterator(CardFolder(), ec))
-    if (entry.path().extension() == ".pem" && entry.path().stem() != "test-ca")
-      out.push_back(CheckCertificate(**cards, "the card " + compat::DoctorText(entry.path().stem().string()), entry.path(), now));
+  const auto files = ListCardFiles(".pem");
+  if (!files) {
+    // A missing card folder is left to the "keys" check, which reports it.
+    if (files.error().code != support::Errc::NotFound) out.push_back(CardFolderNotListed(files.error()));
+    return out;
+  }
+  // test-ca.pem in the card folder is skipped because the published copy was checked above.
+  for (const fs::path& file : *files)
+    if (file.stem() != "test-ca")
+      out.push_back(CheckCertificate(**cards, "the card " + compat::DoctorText(file.stem().string()), file, now));
   return out;
 }
 
@@ -75,10 +106,13 @@
   // examined.
   std::vector<DoctorFinding> out{compat::CheckOwnerOnly("the card folder", CardFolder())};
   if (out.front().level != compat::DoctorLevel::Ok) return out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(CardFolder(), ec))
-    if (entry.path().extension() == ".key")
-      out.push_back(compat::CheckOwnerOnly("the private key " + compat::DoctorText(entry.path().filename().string()), entry.path()));
+  const auto files = ListCardFiles(".key");
+  if (!files) {
+    out.push_back(CardFolderNotListed(files.error()));
+    return out;
+  }
+  for (const fs::path& file : *files)
+    out.push_back(compat::CheckOwnerOnly("the private key " + compat::DoctorText(file.filename().string()), file));
   // A list holding only the folder finding means no .key file was found, test-ca.key included.
   if (out.size() == 1)
     out.push_back(compat::DoctorFail("no card keys in " + compat::DoctorText(CardFolder().string()), "run 'moxfremd init' on this root"));
